The metadata parser fuzz target states two of its rules twice. While it reads the input, it stores every chunk separately in the entry list and in the keyword map, although the map is only the last text of each keyword in that list. It also spells out the valid UTF-8 requirement once for the record's optional texts and again for the model usages. Please simplify this so that each rule stands in one place and reading the input is separate from filling the metadata. The same inputs must pass and abort as today.

metadataOf currently does two jobs in one loop. It cuts the input into chunks, and for each chunk it fills two containers of PNGTextMetadata: insert_or_assign puts the text into textChunks, and push_back puts an entry into textChunkEntries. The two statements depend on their order, because the second one moves keyword and value. If somebody swapped them, the map would be filled from moved-from strings, and nothing in the loop warns about that.

The map holds no information of its own. PNGTextMetadata documents textChunks as keyword to text with the last chunk of a keyword winning, which is exactly what a walk over the entries in order with insert_or_assign produces. I therefore let one function turn the input into the entry list, and let metadataOf derive the map from that list. The loop then has a single output, and the move is harmless because nothing reads keyword or value after it. The number of string copies stays the same: each chunk is still copied once into the map.

The other repetition is in LLVMFuzzerTestOneInput. One loop walks an initializer list of pointers to six optional texts, dereferences twice and aborts on invalid UTF-8. A second loop repeats the same test and the same abort for rawSource of each model usage. The rule is identical, and only the optional wrapper differs. A small helper that takes a const std::optional<std::string>& covers both, since an absent text passes and a plain std::string converts implicitly. That conversion copies rawSource once per usage, which I accept in a fuzz target in exchange for having one rule and no overloads.

I call the helper once per field instead of keeping the pointer list. Today an invalid prompt and an invalid modelHash abort on the same source line, so the line alone does not say which field was bad. With one call per field, the calling frame in a symbolized stack probably identifies it. I also considered a single predicate that joins all the conditions with &&, but it would collapse distinct failures into one abort and make a finding harder to read. For the same reason I leave the three checks on rawPayloads, rawTextChunks and provider as they are: each already stands alone on its own line, and a wrapper would only hide the abort.

Take an input with two chunks, Title with the text a and then Title with the text b. Under the present lines the loop pushes (Title, a, 0) and (Title, b, 1), and the map ends with Title mapped to b. Under the new lines the entry list is the same two entries with the same occurrence numbers. The walk over them first assigns a and then overwrites it with b, so lift finds the same value in the same map. An empty input gives an empty list and an empty map both ways.

For the second half, suppose the parser returned a record whose negativePrompt is the single byte 0xFF. Today the pointer loop reaches it, finds it invalid and aborts. Afterwards the call for negativePrompt aborts. If negativePrompt is absent, both forms skip it. The fields are still checked in the same order, followed by the model usages, so the first failure for a given record is also the same one.

The new signatures name std::optional, std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. The entry point keeps its name and signature, and the helpers stay in the unnamed namespace, so nothing outside this translation unit is affected.

No expectation about the parser changes, so no separate test is needed for one. What is worth confirming is that replaying a corpus gives the same outcome for each input. That corpus should include a repeated keyword, because occurrence numbers and the last-wins map could only drift apart there, and an input whose record carries at least one model usage, because that is where the implicit conversion to std::optional is exercised.

@@ -4,8 +4,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "metadata/generation_metadata_parser.h"
 #include "metadata/png_text_chunk_reader.h"
@@ -19,8 +22,14 @@
   return lorvex::latin1ToUTF8({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
-lorvex::PNGTextMetadata metadataOf(std::string_view input) {
-  lorvex::PNGTextMetadata metadata;
+// Aborts when `text` is present and not valid UTF-8 (the database and the views rely on it).
+void requireValidUTF8(const std::optional<std::string>& text) {
+  if (text && !lorvex::text::isValidUTF8(*text)) std::abort();
+}
+
+// The chunks of the input in order, each numbered among the chunks of its keyword.
+std::vector<lorvex::PNGTextChunkEntry> entriesOf(std::string_view input) {
+  std::vector<lorvex::PNGTextChunkEntry> entries;
   std::unordered_map<std::string, std::int64_t> counts;
   while (!input.empty()) {
     const std::size_t end = std::min(input.find('\x1E'), input.size());
@@ -31,8 +40,17 @@
     std::string keyword = asReaderText(chunk.substr(0, separator));
     std::string value = asReaderText(chunk.substr(separator + 1));
     const std::int64_t occurrence = counts[keyword]++;
-    metadata.textChunks.insert_or_assign(keyword, value);
-    metadata.textChunkEntries.push_back({std::move(keyword), std::move(value), occurrence, "tEXt"});
+    entries.push_back({std::move(keyword), std::move(value), occurrence, "tEXt"});
+  }
+  return entries;
+}
+
+lorvex::PNGTextMetadata metadataOf(std::string_view input) {
+  lorvex::PNGTextMetadata metadata;
+  metadata.textChunkEntries = entriesOf(input);
+  // The last chunk of a keyword wins, as in the reader.
+  for (const auto& entry : metadata.textChunkEntries) {
+    metadata.textChunks.insert_or_assign(entry.keyword, entry.value);
   }
   const auto lift = [&](const char* key) -> std::optional<std::string> {
     const auto found = metadata.textChunks.find(key);
@@ -56,13 +74,13 @@
   if (record.rawPayloads != lorvex::GenerationMetadataParser::rawTextChunkPayloads(metadata)) std::abort();
   if (record.rawTextChunks != metadata.textChunks) std::abort();
   if (!metadata.textChunks.empty() && !record.provider) std::abort();
-  // Every text of the record must stay valid UTF-8 (the database and the views rely on it).
-  for (const auto* text : {&record.prompt, &record.negativePrompt, &record.sampler, &record.parseWarning,
-                           &record.baseCaption, &record.modelHash}) {
-    if (*text && !lorvex::text::isValidUTF8(**text)) std::abort();
-  }
-  for (const auto& usage : record.modelUsages) {
-    if (!lorvex::text::isValidUTF8(usage.rawSource)) std::abort();
-  }
+  // One call per text, so that the calling line of an abort tells which one was invalid.
+  requireValidUTF8(record.prompt);
+  requireValidUTF8(record.negativePrompt);
+  requireValidUTF8(record.sampler);
+  requireValidUTF8(record.parseWarning);
+  requireValidUTF8(record.baseCaption);
+  requireValidUTF8(record.modelHash);
+  for (const auto& usage : record.modelUsages) requireValidUTF8(usage.rawSource);
   return 0;
 }
